The settings test for the study session checks auto clear, mute and show sentence only while all three are switched on, so it would still pass if two of them were swapped on the way to the store or to the library objects. We want test coverage showing that each of these three settings arrives in its own place and leaves the other two off.

The present settings test calls ApplySettings once and then checks the flags with two conjunctions: one over autocleareditinput, mute and showsentence in the store, and one over AutoClear, Mute and ShowSentence in each library object. Both conjunctions hold only when all three flags are true. Three equal values cannot show which flag went where, so these checks prove that the flags arrive but not that each reaches its own field.

This matters because the order of the flags really does differ inside the session. Settings lists autoClear before mute, while SyncStudyFlags takes mute before autoClear. All three are plain bool, so the compiler accepts a call with the arguments in the wrong order. Suppose ApplySettings passed autoClear where mute belongs and the reverse. With all flags true, the library objects would still hold true, true, true and the present loop would pass. With only mute on, the same mistake would leave Mute false and AutoClear true, and a comparison of each field with its own setting would fail on both. I have no sign that the session makes this mistake; the point is that the test should notice it.

I therefore want a table with one case per flag, each switching on a single flag and leaving the others at their default of false. Three cases are enough to tell the three fields apart, and a separate EXPECT_EQ per field names the wrong one directly, which a conjunction does not. Changing the values in the existing test instead would not do: any single combination of three booleans gives at least two of them the same value, so one pair could still be swapped unseen. The all-on check stays, because it also covers the colours.

For each case I compare the store's fields directly and then compare what StoredSettings returns. Reading only through StoredSettings would be weaker, since a swap made both when writing and when reading would cancel itself out. The cases also check that a flag is switched off: StudyValues starts ShowSentence at true, so the auto clear and mute cases require ApplySettings to carry a false into the library objects as well as a true. A fresh SessionFixture per case keeps the values of one case from leaking into the next.

Both tests need to walk over the two library objects as StudyValues, and the present loop does this with a pair of long static_casts. Rather than repeat them, I put the pair into SessionFixture and let the existing loop use it, with its checks unchanged. A std::array of const StudyValues pointers suits this, because returning an initializer_list from a function would leave it pointing at an expired array. The array type already comes in through the library headers, and no library file has to be opened for these cases.

@@ -30,6 +30,9 @@
         ASSERT_TRUE(session.WordLib0.OpenWordLib(GbkPath(file)));
         ASSERT_EQ(session.WordLib.WordCount, 4);
     }
+    // Both library objects as the study values they share: the settings must
+    // agree in them.
+    std::array<const StudyValues*, 2> BothLibraries() const { return {&session.WordLib, &session.WordLib0}; }
     // The last word the file holds (<lw>), which the study list's position
     // is written as.
     std::string LastWordOnDisk() const {
@@ -114,8 +117,7 @@
     s.backColor = 65280;
     f.session.ApplySettings(s);
     EXPECT_TRUE(f.manage.autocleareditinput && f.manage.mute && f.manage.showsentence);
-    for (const StudyValues* lib :
-         {static_cast<const StudyValues*>(&f.session.WordLib), static_cast<const StudyValues*>(&f.session.WordLib0)}) {
+    for (const StudyValues* lib : f.BothLibraries()) {
         EXPECT_TRUE(lib->AutoClear && lib->Mute && lib->ShowSentence);
         EXPECT_EQ(lib->FontColor, 255);
         EXPECT_EQ(lib->BackColor, 65280);
@@ -132,6 +134,38 @@
     EXPECT_FALSE(stored.mute);
     EXPECT_TRUE(stored.autoClear);
     EXPECT_EQ(stored.fontColor, 123);
+}
+
+// One flag on at a time: with all of them on, two that had changed places
+// would go unnoticed, and SyncStudyFlags takes them in another order than
+// Settings lists them.
+TEST(StudySession, EachStudyFlagReachesItsOwnPlace) {
+    struct Case {
+        const char* what;
+        StudySession::Settings settings;
+    };
+    const Case cases[] = {
+        {"auto clear alone", {.autoClear = true}},
+        {"mute alone", {.mute = true}},
+        {"show sentence alone", {.showSentence = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture f;
+        f.session.ApplySettings(c.settings);
+        EXPECT_EQ(f.manage.autocleareditinput, c.settings.autoClear);
+        EXPECT_EQ(f.manage.mute, c.settings.mute);
+        EXPECT_EQ(f.manage.showsentence, c.settings.showSentence);
+        const StudySession::Settings stored = f.session.StoredSettings();
+        EXPECT_EQ(stored.autoClear, c.settings.autoClear);
+        EXPECT_EQ(stored.mute, c.settings.mute);
+        EXPECT_EQ(stored.showSentence, c.settings.showSentence);
+        for (const StudyValues* lib : f.BothLibraries()) {
+            EXPECT_EQ(lib->AutoClear, c.settings.autoClear);
+            EXPECT_EQ(lib->Mute, c.settings.mute);
+            EXPECT_EQ(lib->ShowSentence, c.settings.showSentence);
+        }
+    }
 }
 
 // While the settings window exists its boxes are where the settings come
